The pause before the computer's move is shown starts only once its search has finished, so the user waits for the search and then for the full random pause. The search time should count towards that pause, so that slow searches don't make replies drag even more.

In `MoveController`, `p->getCommand(game.pos)` returns only when the computer player has its move, so the whole search happens inside that call. Afterwards, outside a puzzle match, `seconds` is drawn as a whole number from 0 to 5, or set to 0 with `quickReply`. The draw takes no account of how long the search took, so the two waits add up. At full strength a search takes about a second, and a computer player's time limit allows up to ten seconds, so the sum can be well above what the pause is meant to give.

I take `platform_.nowMs()` just before `getCommand` and subtract the elapsed time from the drawn pause, with 0 as the lower bound. The range of the draw stays the same, so quick searches still get the varied, unhurried reply. Narrowing the range or dropping the pause at higher strengths would also shorten the wait, but it would tie the pause to the difficulty instead of to the time really spent. The platform clock is monotonic and belongs to the same platform that schedules the delayed call, so I prefer it to the engine's own clock.

Suppose `platform_.random()` gives 0.6, which draws 3, and the search takes 1000 ms. Today the move appears about 4 seconds after the search starts; with the change `seconds` is 2.0 and it appears after about 3. If the draw is 1 and the search takes 2500 ms, the present total is about 3.5 seconds. The new remainder would be -1.5, so `seconds` becomes 0 and the move is shown at the next turn of the loop.

`seconds` becomes a `double`, which `delayedCall` already accepts. With `quickReply` on it stays 0 and no random number is drawn, as now. `std::fmax` comes from `<cmath>`, so no other header is needed. A test should use a platform whose clock moves during `getCommand` and check both a partly used pause and one the search has outlasted. When the clock stands still during the search, the delay should equal the drawn whole number.

@@ -232,6 +232,9 @@
     // and after a help move the reply waits for that move to be shown.
     if ((!p->isHumanPlayer() || autoOn) && (sliding() || pendingShows_ > 0)) return;
     if (!p->isHumanPlayer() && !autoOn && answerDrawOffer()) return;
+    // A computer player searches inside getCommand; the display pause below counts the time
+    // that took.
+    const double askedAt = platform_.nowMs();
     const std::string command = p->getCommand(game.pos);
     if (command.empty()) return;
     Game()->processString(command);
@@ -245,7 +248,14 @@
         setBoardInput(false);
         if (!isPuzzleGameMatch) {
             // The display pause of 0 to 5 whole seconds, unless the user asked for quick replies.
-            const int seconds = quickReply ? 0 : static_cast<int>(platform_.random() * 6);
+            // It runs from the start of the search: only what the search has left of it is still
+            // waited, and nothing when the search took longer.
+            double seconds = 0;
+            if (!quickReply) {
+                const int pause = static_cast<int>(platform_.random() * 6);
+                const double searched = (platform_.nowMs() - askedAt) / 1000;
+                seconds = std::fmax(pause - searched, 0.0);
+            }
             // On the user's side the computer plays a help move, and its own reply follows.
             const bool helpMove = whiteToMove != reverse;
             pendingShows_++;
